`opener.reveal_item` takes just a `path`, so a page that wants to show a file in the application's own data folder or among its bundled resources has to know where that folder is on this machine. The shell already knows. Let the call also carry an optional `base`, either `app_data` or `resource`, with `path` then taken relative to that folder and an empty `path` meaning the folder itself. An unknown `base`, or an absolute `path` together with a `base`, should be refused with the usual invalid-argument error. Calls without `base` must behave as they do today.

Today `reveal_item` reads one argument, `path`, turns it into a `std::filesystem::path` and hands it to `reveal_path` exactly as the page sent it. Nothing in the operation relates that path to a folder of the application. A page that wants to show its own data file must therefore build the full path itself, although it has no natural knowledge of the per-user data folder or of the place where the resources are installed.

The shell does have that knowledge. `WindowShell` declares `app_data_dir()` and `resource_dir()`, both returning `Result<std::filesystem::path>`, and `reveal_item` already holds the `AppHandle` that leads to them. The need can be met inside this operation by letting the call name the folder and doing the join here.

I considered separate operations, such as one that reveals the data folder. Window-shell and plugin operations run only when the permission set grants them by name, so a new name would also need a new grant in the configuration. An optional argument on `opener.reveal_item` keeps the operation name and needs no grant of its own. It also leaves the page with one call to learn instead of several.

The argument is `base`, and its two values are `app_data` and `resource`. I keep them in a small table, `kFolders`, which pairs each name with a pointer to the `WindowShell` member function that finds the folder. The router already describes its operations with a table of names and function pointers, so this follows the same style. A further folder would be one more row, and the error text for an unknown name is built from the same rows, so the two cannot drift apart.

Both tables need the same search by name. `find_operation` currently contains that loop for `kOperations`, and copying it for the folders would leave two identical loops. I move the loop into a template, `find_named`, which takes any array whose entries have a `name`, and `find_operation` becomes a call to it. Its signature and its result stay the same: a pointer to the matching entry, or null when no entry matches.

The order in which the arguments are read matters for compatibility. I read `path` first, with the same `text_arg` call as now, so a missing or wrongly typed `path` still produces the same error, whatever else the call carries. Only then do I read `base` with `optional_text_arg`, which treats null and an absent member as no value. In that case the new `item_path` returns the path as sent, and `reveal_path` receives what it receives today. A `base` that is not a string is refused by that reader with its own error text.

Take a call with `path` set to `logs/shell.log` and `base` set to `app_data`, and suppose `app_data_dir()` answers `/data/app`. The present code never looks at `base`, so `reveal_path` gets the relative path `logs/shell.log`, which does not say which folder is meant. With the new code it gets `/data/app/logs/shell.log`. The same call without `base` still passes `logs/shell.log` through unchanged.

Now take `base` set to `downloads`. At present it is silently ignored and the path is revealed anyway. Under the new code the call is rejected with "invalid args `base` for command `opener.reveal_item`: expected one of `app_data`, `resource`". I prefer this to falling back to the plain path, because a misspelt folder would otherwise show the wrong place, or nothing, with no explanation. The comparison is exact, so an empty string or `App_Data` is refused in the same way.

An absolute `path` together with a `base` needs an explicit decision. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `/data/app` joined with `/etc/hosts` would give `/etc/hosts` and the folder would be ignored without a word. Such a call contradicts itself, so I refuse it through `invalid_args` on `path`, with the reason that the path must be relative when `base` is given. An absolute path without `base` is still accepted as before.

An empty `path` with a `base` means the folder itself, which serves a "show my data folder" button. Joining an empty path would append a trailing separator and give `/data/app/`, and a file manager may well treat that differently from the folder. I therefore return the folder unjoined in that case. The same condition covers a folder lookup that fails: its `Result` is returned as it stands, so the page gets the shell's own error text and `reveal_path` is not called. A relative path is otherwise joined as written, without normalising it, and I do not check that the item exists; that is left to the shell's reveal call.

Very little else has to change. The file uses `std::optional`, `std::string` and array sizes directly after this, so the matching standard headers belong at the top, and `std::move` justifies `<utility>` too. The entry for the operation in `kOperations` gets a short comment naming its arguments, since that table is where a reader looks up what the page can call. The successful answer remains null.

Tests should use a fake shell that returns fixed folders and records the path given to `reveal_path`. They should pin the joined path for both `app_data` and `resource`, the bare folder for an empty `path`, and the unchanged path when `base` is absent or null. They should also check the two refusals with their texts and confirm that nothing was revealed in those cases. One more case should make `app_data_dir()` fail and expect its error text to reach the responder. The existing routing tests are probably enough to guard `find_operation`, because each known operation passes through it.

@@ -2,8 +2,12 @@
 // own assets is answered nothing. For the application's page, the shell's own commands go
 // straight to the dispatcher; operations of the window shell and its plugins run only when
 // the permission set grants them to the calling window.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/command_args.hpp"
 #include "app/external_url.hpp"
@@ -19,10 +23,42 @@
 using platform::AppHandle;
 using platform::CommandCall;
 using platform::Json;
+using platform::WindowShell;
 
 using Operation = Result<Json> (*)(const AppHandle& app, const CommandCall& call);
 // An operation that waits for something off the main loop answers the call itself.
 using AsyncOperation = void (*)(const AppHandle& app, CommandCall& call);
+
+// The entry called `name` in one of the tables below, or null.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&entries)[N], std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// A folder of the application that the page can name without knowing where it is.
+struct KnownFolder {
+  std::string_view name;
+  Result<std::filesystem::path> (WindowShell::*locate)();
+};
+
+constexpr KnownFolder kFolders[] = {
+    {"app_data", &WindowShell::app_data_dir},
+    {"resource", &WindowShell::resource_dir},
+};
+
+// The names in kFolders, as an error text lists them.
+std::string known_folder_names() {
+  std::string names;
+  for (const auto& folder : kFolders) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += folder.name;
+    names += '`';
+  }
+  return names;
+}
 
 Result<Json> open_url(const AppHandle& app, const CommandCall& call) {
   auto url = text_arg(call, "url");
@@ -36,10 +72,31 @@
   return nullptr;
 }
 
-Result<Json> reveal_item(const AppHandle& app, const CommandCall& call) {
+// The item a call means: `path` as the page sent it or, when `base` names a folder of the
+// application, `path` relative to that folder (an empty `path` is the folder itself).
+Result<std::filesystem::path> item_path(const AppHandle& app, const CommandCall& call) {
   auto path = text_arg(call, "path");
   if (!path) return std::unexpected(std::move(path.error()));
-  if (auto shown = app.shell().reveal_path(std::filesystem::path(*path)); !shown)
+  auto base = optional_text_arg(call, "base");
+  if (!base) return std::unexpected(std::move(base.error()));
+  std::filesystem::path item(*path);
+  if (!base->has_value()) return item;
+
+  const KnownFolder* folder = find_named(kFolders, **base);
+  if (!folder)
+    return fail(invalid_args("base", call.name, "expected one of " + known_folder_names()));
+  // Joining an absolute path would silently drop the folder.
+  if (item.is_absolute())
+    return fail(invalid_args("path", call.name, "must be relative when `base` is given"));
+  auto root = (app.shell().*folder->locate)();
+  if (!root || item.empty()) return root;
+  return *root / item;
+}
+
+Result<Json> reveal_item(const AppHandle& app, const CommandCall& call) {
+  auto item = item_path(app, call);
+  if (!item) return std::unexpected(std::move(item.error()));
+  if (auto shown = app.shell().reveal_path(*item); !shown)
     return std::unexpected(std::move(shown.error()));
   return nullptr;
 }
@@ -56,6 +113,7 @@
 // call is refused with an error instead of being reported as unknown.
 constexpr KnownOperation kOperations[] = {
     {"opener.open_url", &open_url},
+    // {"path", "base"}; "base" is optional and names an entry of kFolders.
     {"opener.reveal_item", &reveal_item},
     {"opener.open_path"},
     {"notification.is_permission_granted", nullptr, &notification_is_permission_granted},
@@ -73,9 +131,7 @@
 };
 
 const KnownOperation* find_operation(std::string_view name) {
-  for (const auto& operation : kOperations)
-    if (operation.name == name) return &operation;
-  return nullptr;
+  return find_named(kOperations, name);
 }
 
 }  // namespace
